The process tests trust the game to end by itself. Waiting for its exit has no time limit, so a game that keeps running where it should refuse to start blocks the test program for good. When a check fails while a game runs, that game is left behind. The terminate test also goes on polling a game that has already died, then fails without saying why.

Make a game process never outlive the test that started it. A game that does not end in reasonable time must fail the test, and failures should say how the game ended.

The tests hold each game as a bare `pid_t` from `StartGame` and collect it with `WaitForExit`, which calls `waitpid` with options 0. That call returns only once the child has ended. Nothing in the test bounds it, and nothing takes care of the child if the test leaves early.

The missing bound matters most in the tests that expect the game to refuse to start. The comment on the terminate test says that the game opens on its menu and stays there. If the game one day accepted a display that does not answer and fell back to an invisible offscreen window, which is the very regression that test guards against, it would sit on its menu and `waitpid` would never return. The test program would hang instead of reporting a failure.

The second weakness is the early return. In the terminate test, `ASSERT_TRUE(bCatches)` comes before both the `kill` and the `WaitForExit`. If it fails, the test body returns with the game possibly still running, and no code ends it. In the single-instance test, `ASSERT_GT(second, 0)` returns after `first` has been started, and `first` is then never collected.

The third is the polling loop itself. It makes up to 6000 rounds of 10 ms and looks only at `CatchesSignal`. Suppose the game exits with code 1 during start-up. No handler will appear any more, so the loop probably runs its full 60 seconds, and the assertion then says only that `bCatches` is false. The exit code is the useful fact, and nobody reads it.

All three come from the same cause: no object owns the process. I therefore introduce a small class, `GameProcess`, which starts the game in its constructor, records its end, and kills it in its destructor if it still runs. A plain timeout parameter on `WaitForExit` would cure the hang but not the early returns, because a gtest `ASSERT_` macro leaves the function at once. Only a destructor runs on that path as well.

I considered keeping the pids in the fixture and killing them in `TearDown`. That would work too, but every start would have to be registered there, and the state of each process would live apart from its pid. With an object in the test body, the order of destruction is also right: the game is dead before the fixture's temporary folders, which serve as its home and runtime folders, are removed.

The central point is that a process may be reaped only once and must not be signalled afterwards, since the pid can then belong to something else. `Reap` is the one place in the class that calls `waitpid`, and it clears `m_bRunning` as soon as the child is collected. `HasEnded` calls it with `WNOHANG` only while that flag is set, and both `Send` and the destructor ask `HasEnded` before they send anything.

For the time limit there is a trap in the return value. `WaitForExit` answers -1000 when the process did not exit normally, and the unusable-driver and dead-display tests use `EXPECT_NE(..., 0)`. A timeout reported merely as -1000 would satisfy that check. So a timeout raises `ADD_FAILURE` inside `WaitForExit`, which fails the test whatever code the caller expects. It then kills the game, so that the test can go on and print what standard error holds.

Take a game that ignores the driver name "nonsense" and opens anyway. Today the test stays inside `waitpid` for as long as that game runs. With the new code, `WaitForExit` polls every 10 ms for 120 seconds, records the failure "the game still runs after 120 seconds", kills the process and returns -1000. The `EXPECT_NE` itself passes, but the test has already failed.

Now take the game that exits with code 1 before it installs its handler. With the new code, a poll after the exit finds the child gone, and `WaitUntilCatches` returns a failure reading "the game ended (exit code 1) before it handled signal 15". The assertion adds the game's output from `out.txt`. I return `::testing::AssertionResult` instead of `bool` so that this text reaches the report.

I use 120 seconds for both the start and the end. The present start-up wait allows about 60 seconds, so the new limit does not make a slow machine fail where it passes now. The end needs the same generosity, because the quit may arrive while the game is still starting and is seen only once its loop runs. On a healthy run the limit costs nothing, and a wait for the exit returns at most about one 10 ms poll later than a blocking `waitpid` would.

A death by signal keeps its present meaning: `WaitForExit` still returns -1000 for it. That means a crash still satisfies `EXPECT_NE(..., 0)` by itself, as it does today. Demanding an ordinary exit there would be a new requirement on the program, and whether every failing path meets it has to be checked separately. What I do add is `HowItEnded`, which says "exit code N" or "signal N", and I attach it to the exit checks that expect 0 so that a crash is named there.

The failure paths of this class do not run while the game behaves well, so the ownership rule deserves a test of its own. The new test starts a game, waits until it handles SIGTERM, and lets the object go out of scope without asking the game to end. Afterwards `waitpid` on the remembered pid with `WNOHANG` must return -1. A child still running would give 0 and an uncollected one would give its pid, so the check covers both the kill and the reaping. The timeout itself I leave without a test, because it would have to sit through the full limit.

The other checks keep their strength. The two second instances are still started together before either is waited for, both must still exit with 0, and the following comparisons of their output files are unaffected. `StartGame` stays as it is and becomes the way `GameProcess` launches the executable, while the free function `WaitForExit` goes away, so that a wait without a limit is no longer on offer.

@@ -23,6 +23,10 @@
 {
 
 constexpr const char* GAME_CLASS = "Zentaro";
+
+// What a game process gets for its start, and again for its end, before the test gives up on it.
+constexpr std::chrono::seconds TIME_LIMIT(120);
+constexpr useconds_t POLL_INTERVAL = 10 * 1000; // microseconds
 
 // Starts the game with its output in a file (its standard error in another when one is named); the
 // pid, or -1.
@@ -43,14 +47,6 @@
     return pid;
 }
 
-int WaitForExit(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1000;
-    return WEXITSTATUS(status);
-}
-
 class GameProcessTest : public ::testing::Test
 {
 protected:
@@ -76,24 +72,131 @@
     return false;
 }
 
+// One run of the game, owned by the test that starts it: a game that still runs when the object goes
+// is killed, so a failed check leaves no process behind. Once its end is seen, the pid is not
+// signalled any more.
+class GameProcess
+{
+public:
+    explicit GameProcess(const std::string& outputPath, const std::string& errorPath = "")
+        : m_pid(StartGame(outputPath, errorPath)), m_bRunning(m_pid > 0)
+    {
+    }
+    ~GameProcess()
+    {
+        if (!HasEnded())
+            Kill();
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    // "exit code N" or "signal N" once the end was seen.
+    const std::string& HowItEnded() const { return m_howItEnded; }
+
+    // Waits until the game handles the signal itself; fails at once when the game ends before that.
+    ::testing::AssertionResult WaitUntilCatches(int signal)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            usleep(POLL_INTERVAL);
+            if (HasEnded())
+                return ::testing::AssertionFailure()
+                       << "the game ended (" << m_howItEnded << ") before it handled signal " << signal;
+            if (CatchesSignal(m_pid, signal))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the game does not handle signal " << signal << " after " << TIME_LIMIT.count() << " seconds";
+    }
+
+    void Send(int signal)
+    {
+        if (!HasEnded())
+            kill(m_pid, signal);
+    }
+
+    // The exit code, or -1000 when the game did not exit normally. A game that runs past the limit
+    // fails the test here, whatever code the caller expects, and is killed.
+    int WaitForExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            usleep(POLL_INTERVAL);
+        if (!HasEnded())
+        {
+            ADD_FAILURE() << "the game still runs after " << TIME_LIMIT.count() << " seconds";
+            Kill();
+        }
+        return m_exitCode;
+    }
+
+private:
+    bool HasEnded()
+    {
+        if (m_bRunning)
+            Reap(WNOHANG);
+        return !m_bRunning;
+    }
+
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+    void Reap(int options)
+    {
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, options);
+        if (reaped == 0)
+            return; // still running
+        m_bRunning = false;
+        if (reaped != m_pid)
+            return;
+        if (WIFEXITED(status))
+        {
+            m_exitCode = WEXITSTATUS(status);
+            m_howItEnded = "exit code " + std::to_string(m_exitCode);
+        }
+        else if (WIFSIGNALED(status))
+            m_howItEnded = "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t m_pid;
+    bool m_bRunning;
+    int m_exitCode = -1000;
+    std::string m_howItEnded = "no end seen";
+};
+
 // The game opens on its menu and stays there; a terminate signal reaches it as the quit message,
 // which ends it with a zero exit code.
 TEST_F(GameProcessTest, StartsHeadlessAndEndsNormallyOnTerminate)
 {
-    pid_t pid = StartGame(dir / "out.txt");
-    ASSERT_GT(pid, 0);
-    bool bCatches = false;
-    for (int i = 0; i < 6000 && !bCatches; ++i)
-    {
-        usleep(10 * 1000);
-        bCatches = CatchesSignal(pid, SIGTERM);
-    }
-    ASSERT_TRUE(bCatches);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    GameProcess game(dir / "out.txt");
+    ASSERT_TRUE(game.IsStarted());
+    ASSERT_TRUE(game.WaitUntilCatches(SIGTERM)) << dir.ReadFile("out.txt");
+    game.Send(SIGTERM);
+    EXPECT_EQ(game.WaitForExit(), 0) << game.HowItEnded();
     // The quit may come while the game still starts: it leaves as soon as its loop sees it.
     std::string output = dir.ReadFile("out.txt");
     EXPECT_NE(output.find("VideoMemoryAvailable"), std::string::npos) << output;
+}
+
+// A test that returns early leaves no game behind: the running game goes with its object.
+TEST_F(GameProcessTest, ARunningGameIsKilledAndCollectedWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        GameProcess game(dir / "out.txt");
+        ASSERT_TRUE(game.IsStarted());
+        ASSERT_TRUE(game.WaitUntilCatches(SIGTERM)) << dir.ReadFile("out.txt");
+        pid = game.Pid();
+    }
+    // 0 would be a child that still runs, the pid one that nobody collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 intptr_t RecordingProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -115,12 +218,12 @@
     ASSERT_FALSE(platform::IsWindowVisible(window));
 
     // Two more started together: both end at once with 0, create nothing and say why on standard error.
-    pid_t first = StartGame(dir / "first.txt", dir / "first-error.txt");
-    pid_t second = StartGame(dir / "second.txt", dir / "second-error.txt");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(first), 0);
-    EXPECT_EQ(WaitForExit(second), 0);
+    GameProcess first(dir / "first.txt", dir / "first-error.txt");
+    GameProcess second(dir / "second.txt", dir / "second-error.txt");
+    ASSERT_TRUE(first.IsStarted());
+    ASSERT_TRUE(second.IsStarted());
+    EXPECT_EQ(first.WaitForExit(), 0) << first.HowItEnded();
+    EXPECT_EQ(second.WaitForExit(), 0) << second.HowItEnded();
     EXPECT_EQ(dir.ReadFile("first.txt"), "");
     EXPECT_EQ(dir.ReadFile("second.txt"), "");
     const std::string said = "Zentaro is already running: asked the running copy to come to the front.\n";
@@ -161,9 +264,9 @@
 TEST_P(GameVideoDriverTest, UnusableDriverIsNamedWithSDLsErrorAndTheExitIsNotZero)
 {
     test::ScopedEnv driver{"SDL_VIDEODRIVER", GetParam().driver};
-    pid_t pid = StartGame(dir / "out.txt", dir / "error.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(WaitForExit(pid), 0);
+    GameProcess game(dir / "out.txt", dir / "error.txt");
+    ASSERT_TRUE(game.IsStarted());
+    EXPECT_NE(game.WaitForExit(), 0);
 
     // The last lines of standard error: what failed, with the driver and SDL's own words, then the
     // variable that chooses another driver.
@@ -188,9 +291,9 @@
     test::ScopedEnv driver{"SDL_VIDEODRIVER", nullptr};
     test::ScopedEnv x11{"DISPLAY", ":197"};
     test::ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
-    pid_t pid = StartGame(dir / "out.txt", dir / "error.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(WaitForExit(pid), 0);
+    GameProcess game(dir / "out.txt", dir / "error.txt");
+    ASSERT_TRUE(game.IsStarted());
+    EXPECT_NE(game.WaitForExit(), 0);
     const std::string error = dir.ReadFile("error.txt");
     const std::string start = "Zentaro cannot open its window: no display answered at DISPLAY=:197 (x11: ";
     const std::string end = "); SDL_VIDEODRIVER=offscreen runs without one.\n";
